Making a UniqueID takes the lock shared with other processes without any time limit, so a stopped or stuck process that holds it can stall the caller indefinitely. Give up after a reasonable wait, with an error that says another process held the lock.

lock_across_processes calls FileLock::exclusive with nothing but lock_path, so the caller has no say in how long the wait may last. If another process takes the lock and is then suspended, this call probably never returns. The catch block doesn't help, because it handles only a filesystem_error, and a lock that is merely busy is not one. The stall also spreads within the process: creation holds the in-process mutex while it waits for this lock, and unique_id_for_ecid takes that same mutex, so a plain lookup gets stuck behind it.

FileLock's interface already has what I need. It declares try_exclusive, exclusive_within and a coroutine form, and it states that a lock should only be waited for within a bound, so the unbounded call is out of step with it. try_exclusive would fail on ordinary contention, when two processes add their devices at the same moment, and the coroutine form doesn't suit a synchronous function. exclusive_within fits: it retries with a pause and returns an empty optional once the limit passes. I choose ten seconds, since adding one entry to a small text file should take far less, and a longer wait suggests that the holder is stuck.

The empty optional needs its own failure, because there is no system error code to pass on. I raise it with fail inside the with_context call, so the report still names the lock file. The check sits after the try block, which leaves the handling of filesystem_error as it is: a folder without write permission still ends in a std::system_error carrying the same code. The lock has to be moved out of the optional, which works because FileLock owns a movable Fd.

If another process holds the lock for two seconds, the present call waits and then returns the lock, and the new one does the same, with up to one pause of extra delay. If the holder is suspended for an hour, the present call has no limit to stop it, while the new one fails after about ten seconds with "another process still held the lock after 10 seconds" as the cause under "locking" and the path. A test should hold the lock through a second FileLock object, which excludes this one even within a single process, and check for that failure. It should also check that releasing the lock early lets the call succeed.

@@ -9,6 +9,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include "ambrel/report.hpp"
@@ -81,13 +82,20 @@
   // The folder has to exist before the lock file can be made in it.
   create_parent_folder(path);
   const std::filesystem::path lock_path = path.parent_path() / ("." + path.filename().string() + ".lock");
+  // Adding one entry takes far less than this, so a lock still held afterwards most likely belongs
+  // to a process that is stopped or stuck, and waiting on would stall this one with it.
+  constexpr std::chrono::seconds wait_limit(10);
   return with_context("locking " + lock_path.string(), [&] {
+    std::optional<platform::fs::FileLock> lock;
     try {
-      return platform::fs::FileLock::exclusive(lock_path);
+      lock = platform::fs::FileLock::exclusive_within(lock_path, platform::fs::LockWait{wait_limit});
     } catch (const std::filesystem::filesystem_error& e) {
       // Only the error code is passed on, since the context around it already names the lock file.
       throw std::system_error(e.code());
     }
+    // A busy lock is no system error, so it has no code to pass on and gets a text of its own.
+    if (!lock) fail(fmt::format("another process still held the lock after {} seconds", wait_limit.count()));
+    return std::move(*lock);
   });
 }
 
